When a test built on EngineFixture fails, the output holds only the failed check. TearDown destroys the engine, and nothing says which scenes were shown, which touches were sent, at which frame, or what was on screen, so the test has to be rerun with extra output.

A failing test should print, before the engine goes away, its latest actions made through the fixture, the log lines that followed each, the director's state and the visible nodes of the running scene. A stepUntil timeout should also give the frames stepped and the director's state. Passing tests print nothing new.

The fixture is the only place that knows how a test drives the engine. Scenes come in through show, touches through touchDown, touchMove and touchUp, and waits through stepUntil. None of these leaves a trace today: the touch functions hand the point straight to the director, and TearDown is a single env_.reset(). When a check fails, the reader gets the values of that check and nothing of what led up to it.

That is awkward because most causes lie in the sequence. A touch is ignored while a transition runs, so a tap sent one frame too early looks exactly like a button that does not work. The check then reports that some screen did not appear, and only the order of touches and frames explains why.

Take a test that shows a scene, advances 0.5 seconds and taps at (56, 61). At present a failure prints the failed comparison only. With the report, it also prints "frame 0: start of the test", then a "show" entry at frame 0, then "frame 31: touch down at (56, 61)" and "frame 31: touch up at (56, 61)". Frame 31 is the one step made by show plus the 30 steps of the half second, provided that the frame loop runs.

If a fade is running at the moment of the tap, both touch entries end in " (during a transition)". That suffix answers the question directly, so recordAction asks the director for it at the time of the action. By the end of the test the fade may be over, and the final state would no longer show it.

I do not record step or advance. Each entry carries the director's frame count, so the gap between two entries already gives the number of frames between them. This also covers tests that step the director themselves, and it keeps stepUntil, which steps once per turn of its loop, from filling the record with single frames. The one case where the numbers mislead is a stopped frame loop, because the count then stands still. The state line therefore says when the loop is stopped.

Log lines need to appear next to the action that caused them. The engine already writes them to standard error, but there they are not tied to any touch. I could hook into the log sink, but then engine code would call back into the recorder at arbitrary moments, including while the director is being reset. Storing the number of log lines present when an action is recorded is simpler. The report prints the lines from that number up to the next action's number, and for the last action up to the end of the log.

This scheme has a gap if the first action comes late, since lines logged before it would belong to no entry. SetUp closes the gap by recording "start of the test" as soon as the environment exists. It also means that the record of a test that never touches anything is not empty, so the printing code needs no special case for that.

The record lives in the file's anonymous namespace rather than in the fixture object. The file's opening comment says that two environments must not be alive at once and that everything goes through the one director, so one record per process matches how the engine itself is held. It also leaves the class that many test files derive from unchanged. SetUp clears the record, so nothing leaks from one test into the next.

The record has to be bounded, because a scripted test may send thousands of moves. I keep the last 40 actions, since the latest ones are most likely to explain a failure. A trace of 45 points makes 46 entries, one down, 44 moves and one up, so the oldest fall out, and the heading says that at most 40 are kept. The scene tree is limited in the same spirit to 120 nodes, with a closing line when that limit is reached. Invisible nodes are skipped together with their children, as they are when a frame is drawn.

The order in TearDown matters. The report reads the director, the running scene and the log lines, so it must run before env_.reset(). It also must not run without an environment: if constructing EngineEnvironment throws, Google Test still calls TearDown, HasFailure() is true and env_ is empty. Testing env_ first avoids dereferencing it. A derived fixture that does its own clean-up before calling this TearDown probably still leaves the scene in place; if it does not, the report prints "no scene".

The stepUntil timeout deserves more than its present text. It says only "gave up waiting after 60 s of real time", which does not tell whether the frames ran normally or the loop was stopped. I keep those words in front, in case something matches on them, and append the number of frames stepped and the director's state. The wait itself is recorded before the loop, so that lines logged while waiting appear under it. A condition that already holds still returns 0 without stepping a frame.

An empty trace is a quiet trap. It returns at once, so a test that computes its points wrongly sends no touch at all. It stays a no-op, because callers may rely on that, but it now records "trace of no points", and the report shows that the call was made.

For passing tests the cost is one short string per action and nothing printed. Dispatching, frame counts and return values do not change: each recording call only reads the director and the log size before the existing call is made. In show, the scene's name has to be taken before the pointer is moved away, so it is recorded next to the line that takes raw. The name is the type of the scene's first child, because each screen of the game is one layer alone in its scene and the scene's own type would say nothing.

The output goes to std::cout, where Google Test prints its own messages, and is flushed so that it stays with the test it belongs to. A test for this would have to run a deliberately failing fixture and read its output. It should pin down that the touch entries carry the right frame, that a log line follows the action that caused it, and that a passing test adds no output. I still have to check that describe() is safe on every node type when a test fails halfway, although it exists for exactly such scene dumps.

@@ -3,7 +3,8 @@
  * EngineEnvironment and TearDown destroys it, so the shared engine state is reset on both sides of
  * a test. That state is reached through singletons and global setters, so two environments must
  * not be alive at once. Frames, scenes and touches go through the one director, and sending a
- * touch does not step a frame.
+ * touch does not step a frame. What a test does through the fixture is recorded, and a failing test
+ * prints that record, the log lines between and the visible scene before the engine goes away.
  */
 #include "common/EngineFixture.h"
 
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/Assets.h"
 #include "engine/KeyValueStore.h"
@@ -24,6 +29,78 @@
 namespace testsupport {
 
 namespace {
+// One thing the test did to the engine, kept for the report of a failing test.
+struct DrivenAction {
+    uint64_t frame;      // the director's frame count at that moment
+    size_t linesBefore;  // how many log lines there were by then
+    std::string what;
+};
+constexpr size_t kKeptActions = 40;
+constexpr int kPrintedNodes = 120;
+
+// One record for the process, as there is one director; SetUp empties it.
+std::deque<DrivenAction>& drivenActions() {
+    static std::deque<DrivenAction> actions;
+    return actions;
+}
+
+void recordAction(std::string what, size_t linesBefore) {
+    const engine::Director& d = engine::Director::getInstance();
+    // Worth telling at once: the director ignores touches then.
+    if (d.isInTransition()) what += " (during a transition)";
+    auto& actions = drivenActions();
+    if (actions.size() == kKeptActions) actions.pop_front();
+    actions.push_back({d.getFrameCount(), linesBefore, std::move(what)});
+}
+
+std::string pointText(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A screen is one layer alone in its scene, so the first child's type tells which one it is.
+std::string sceneName(const engine::Scene* scene) {
+    if (!scene) return "no scene";
+    if (scene->getChildrenCount() == 0) return "an empty scene";
+    return std::string("a scene of ") + scene->getChildren().front()->typeName();
+}
+
+std::string describeState() {
+    const engine::Director& d = engine::Director::getInstance();
+    std::ostringstream out;
+    out << "frame " << d.getFrameCount() << ", scenes on the stack: " << d.getSceneCount();
+    if (d.isInTransition()) out << ", in a transition";
+    if (!d.isAnimating()) out << ", frame loop stopped";
+    if (d.isTouchDown()) out << ", a touch is down";
+    return out.str();
+}
+
+// Prints the visible nodes in draw order, children indented, until `left` runs out.
+void printTree(std::ostream& out, const engine::Node& node, const std::string& indent, int& left) {
+    if (!node.isVisible() || left == 0) return;
+    --left;
+    out << indent << node.describe() << '\n';
+    for (const auto& child : node.getChildren()) printTree(out, *child, indent + "  ", left);
+}
+
+void printReport(std::ostream& out, const std::vector<std::string>& logLines) {
+    const auto& actions = drivenActions();
+    out << "What the test did (the last " << kKeptActions << " actions at most):\n";
+    for (size_t i = 0; i < actions.size(); ++i) {
+        out << "  frame " << actions[i].frame << ": " << actions[i].what << '\n';
+        // The lines logged from this action up to the next one.
+        const size_t end = i + 1 < actions.size() ? actions[i + 1].linesBefore : logLines.size();
+        for (size_t l = actions[i].linesBefore; l < end; ++l) out << "    log: " << logLines[l] << '\n';
+    }
+    const engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    out << "At the end: " << describeState() << ", showing " << sceneName(scene) << '\n';
+    int left = kPrintedNodes;
+    if (scene) printTree(out, *scene, "  ", left);
+    if (left == 0) out << "  (stopped after " << kPrintedNodes << " nodes)\n";
+    out << std::flush;
+}
+
 std::string makeTempDir() {
     static std::atomic<int> counter{0};
     const auto base = std::filesystem::temp_directory_path();
@@ -83,10 +160,14 @@
 }
 
 void EngineFixture::SetUp() {
+    drivenActions().clear();
     env_ = std::make_unique<EngineEnvironment>();
+    recordAction("start of the test", logLines().size());
 }
 
 void EngineFixture::TearDown() {
+    // Printed while the scene still exists. There is no environment when its constructor threw.
+    if (env_ && HasFailure()) printReport(std::cout, logLines());
     env_.reset();
 }
 
@@ -99,11 +180,13 @@
 
 int EngineFixture::stepUntil(const std::function<bool()>& done, double maxWallSeconds) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxWallSeconds);
+    recordAction("wait for a condition", logLines().size());
     int frames = 0;
     // A condition that already holds returns 0 without stepping a frame.
     while (!done()) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            ADD_FAILURE() << "gave up waiting after " << maxWallSeconds << " s of real time";
+            ADD_FAILURE() << "gave up waiting after " << maxWallSeconds << " s of real time; frames stepped: "
+                          << frames << "; now at " << describeState();
             break;
         }
         step();
@@ -122,6 +205,7 @@
 engine::Scene* EngineFixture::show(engine::ScenePtr scene) {
     // Taken before the moves below give the scene away; the caller gets no ownership.
     engine::Scene* raw = scene.get();
+    recordAction("show " + sceneName(raw), logLines().size());
     if (director().getRunningScene())
         director().replaceScene(std::move(scene));
     else
@@ -131,12 +215,15 @@
 }
 
 void EngineFixture::touchDown(engine::Vec2 p) {
+    recordAction("touch down at " + pointText(p), logLines().size());
     director().dispatchTouch(engine::TouchPhase::Began, p);
 }
 void EngineFixture::touchMove(engine::Vec2 p) {
+    recordAction("touch move to " + pointText(p), logLines().size());
     director().dispatchTouch(engine::TouchPhase::Moved, p);
 }
 void EngineFixture::touchUp(engine::Vec2 p) {
+    recordAction("touch up at " + pointText(p), logLines().size());
     director().dispatchTouch(engine::TouchPhase::Ended, p);
 }
 void EngineFixture::tap(engine::Vec2 p) {
@@ -145,7 +232,11 @@
 }
 
 void EngineFixture::trace(const std::vector<engine::Vec2>& points) {
-    if (points.empty()) return;
+    if (points.empty()) {
+        // Sends no touch, so the record is the only sign of the call.
+        recordAction("trace of no points", logLines().size());
+        return;
+    }
     touchDown(points.front());
     for (size_t i = 1; i < points.size(); ++i) touchMove(points[i]);
     touchUp(points.back());
